The list theming test spells out the same things several times. Each category is built by hand, the tile and title colours appear as bare numbers with nothing tying them to the theme that defines them, and the two theme assets each repeat the file naming by hand. Because the expectations for an item are written out per place, the rebuilt list checks only the tile's colour and not its title's.

Please make the test state each of these once, keep every existing check, and hold a rebuilt item to the same expectations as a new one. A failure should still show which item, and which build of the list, it concerns.

The test sets up a product theme in which slot 3 is blue, written as [0, 0, 1, 1], and slot 2 is green, written as [0, 1, 0, 1]. It then initialises a list with two categories and expects each item to have the blue colour and its `Title` child the green one. The body repeats itself in three ways: building the categories, writing out the colours, and stating what a themed item looks like.

The last repetition has already cost some coverage. After the first `Initialize`, the loop checks both `Canvas/List/Content_0` and `Canvas/List/Content_0/Title`. After the second `Initialize`, only the tile colour of `Canvas/List/Content_0` is checked. The comment there says that a list built again themes its new items too, yet a rebuilt item whose title stayed white would pass. I think the cause is simply that the expectation is written inline, so the second use became a shorter version of the first.

The main step is therefore one fixture function, `ExpectThemed`, which takes an item's path and checks the tile and its title together. Both builds of the list go through it, so the two sets of expectations cannot drift apart again. I could instead add the missing title line at the end and leave the rest alone, but that would be a third written-out copy of the green colour and would keep the arrangement that let the gap in.

The colours become `kTileColour` and `kTitleColour`, with a comment that ties them to slots 3 and 2 of the product theme. `Color::blue()` and `Color::green()` are exactly {0, 0, 1, 1} and {0, 1, 0, 1}, and colour comparison is exact per channel, so the expected values do not change. I considered generating the theme JSON from these constants. That would replace readable asset text with string assembly, and the test would then no longer check the values as an author writes them in a file, so the JSON stays literal.

For the assets, `WriteAsset` takes the name an asset is loaded by, such as `themes/product`, and writes it below the current asset root with the `.asset.json` ending. Today `themes/product.asset.json` is joined to a local `root` and the `themes` folder is created separately. With the new function the path comes out the same, and the folder is created from the file's own parent path. Creating a folder that already exists is harmless, so the second call for `themes/meta` is fine. The function reads the root from `Assets`, which means `SetRoot` has to come before the first write, and it does.

`MakeCategory` returns a `std::shared_ptr<Category>`, not a pointer to the base model. That keeps the argument types of `list->Initialize` as they are now, so the same conversion to the list's element type takes place. The variables are named `ocean` and `nature` after their titles, because `second` reads oddly once it is the only category in the rebuilt list.

Moving checks into a function has one drawback: a failure is reported at the line inside the function and not at the call. The item path in the message covers the first build, where `Content_0` and `Content_1` differ. It does not separate the first `Content_0` from the rebuilt one, since both have the same path. A `SCOPED_TRACE` placed just before the second `Initialize` adds a line to any later failure, so the two builds can be told apart.

Two examples show the effect. For `Canvas/List/Content_1` the loop expects {0, 0, 1, 1} on the tile and {0, 1, 0, 1} on the title today, and `ExpectThemed` expects the same two values. For the rebuilt `Canvas/List/Content_0`, suppose the tile is {0, 0, 1, 1} but the title is still white, {1, 1, 1, 1}. The present lines pass, while the new ones fail on the title and name both the item and the rebuilt list. I expect the stricter check to hold, because a new item's title is already themed on the first build and the rebuilt list makes its items from the same template.

The other expectations stay as they are: the template is white before and after the list is filled, and the `Loose` widget outside the list keeps its own colour. The `ui_.Frame()` after the second `Initialize` also has to remain, since destruction of the previous items is probably deferred to the end of a frame and the path could otherwise find the old `Content_0`. The new function signatures use `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/data/assets.h"
 #include "engine/data/type_registry.h"
@@ -20,17 +22,19 @@
 using engine::Color;
 using namespace OrvoMobilePlayer::UI;
 
+// What the product theme below gives slot 3 (a tile) and slot 2 (its title).
+constexpr Color kTileColour = Color::blue();
+constexpr Color kTitleColour = Color::green();
+
 class ListTheming : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterThemeTypes(engine::TypeRegistry::Current());
     RegisterPhoneTypes(engine::TypeRegistry::Current());
-    const auto root = harness_.dataFolder() / "assets";
-    engine::Assets::Current().SetRoot(root);
-    std::filesystem::create_directories(root / "themes");
-    std::ofstream(root / "themes/product.asset.json") << R"({"type": "Theme", "fields": {
-      "_colors": {"_items": [{"_key": 2, "_value": [0, 1, 0, 1]}, {"_key": 3, "_value": [0, 0, 1, 1]}]}}})";
-    std::ofstream(root / "themes/meta.asset.json") << R"({"type": "ThemeMeta", "fields": {"_theme": "themes/product"}})";
+    engine::Assets::Current().SetRoot(harness_.dataFolder() / "assets");
+    WriteAsset("themes/product", R"({"type": "Theme", "fields": {
+      "_colors": {"_items": [{"_key": 2, "_value": [0, 1, 0, 1]}, {"_key": 3, "_value": [0, 0, 1, 1]}]}}})");
+    WriteAsset("themes/meta", R"({"type": "ThemeMeta", "fields": {"_theme": "themes/product"}})");
     // Loaded before the list's scene, so the scene-wide theming has nothing of it to theme.
     ASSERT_NE(engine::Assets::Current().Load<KRThemeLib::ThemeMeta>("themes/meta"), nullptr);
     ASSERT_TRUE(ui_.LoadSceneText(R"({"objects": [
@@ -47,7 +51,23 @@
             {"type": "ThemedGraphic", "fields": {"_color": {"_id": 2}}}]}]}]}]})"));
     ui_.Frame();
   }
+  // Writes a settings asset below the asset root, under the name it is loaded by.
+  static void WriteAsset(const std::string& name, const char* json) {
+    const auto file = engine::Assets::Current().root() / (name + ".asset.json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+  }
+  static std::shared_ptr<Category> MakeCategory(const char* title) {
+    auto category = std::make_shared<Category>();
+    category->title = title;
+    return category;
+  }
   Color ColourOf(const std::string& path) { return ui_.Find<engine::Graphic>(path)->color; }
+  // A list item has the theme's colours, on its tile and on its title.
+  void ExpectThemed(const std::string& item) {
+    EXPECT_EQ(ColourOf(item), kTileColour) << item;
+    EXPECT_EQ(ColourOf(item + "/Title"), kTitleColour) << item;
+  }
 
   testing_support::EngineHarness harness_;
   testing_support::UiDriver ui_{harness_, {1080, 1920}};
@@ -56,24 +76,21 @@
 TEST_F(ListTheming, ItemsMadeByAListTakeTheThemeAsTheyAppear) {
   ASSERT_EQ(ColourOf("Templates/Tile"), Color::white());
   auto* list = ui_.Find<ContentUI>("Canvas/List");
-  auto first = std::make_shared<Category>();
-  first->title = "Ocean";
-  auto second = std::make_shared<Category>();
-  second->title = "Nature";
-  list->Initialize({first, second});
+  auto ocean = MakeCategory("Ocean");
+  auto nature = MakeCategory("Nature");
+  list->Initialize({ocean, nature});
 
-  for (const char* item : {"Canvas/List/Content_0", "Canvas/List/Content_1"}) {
-    EXPECT_EQ(ColourOf(item), (Color{0, 0, 1, 1})) << item;
-    EXPECT_EQ(ColourOf(std::string(item) + "/Title"), (Color{0, 1, 0, 1})) << item;
-  }
+  ExpectThemed("Canvas/List/Content_0");
+  ExpectThemed("Canvas/List/Content_1");
   // Only the announced items: the template and a widget outside the list keep their own colour.
   EXPECT_EQ(ColourOf("Templates/Tile"), Color::white());
   EXPECT_EQ(ColourOf("Canvas/Loose"), Color::white());
 
   // A list built again themes its new items too.
-  list->Initialize({second});
+  SCOPED_TRACE("the list built again");
+  list->Initialize({nature});
   ui_.Frame();
-  EXPECT_EQ(ColourOf("Canvas/List/Content_0"), (Color{0, 0, 1, 1}));
+  ExpectThemed("Canvas/List/Content_0");
 }
 
 }  // namespace
